The stand description editor takes the wood stock twice, once in m3/ha and once in m3, next to the stem count, diameter and age. It gives no sign of whether these figures fit together, so a slipped digit is easily saved. Below the fields, show the area implied by the two stocks, the volume of the mean tree, the mean annual increment and the basal area per hectare. They should follow the fields as these are typed or loaded, and show a dash while a needed figure is missing or zero. What is saved must stay the same.

The field table describes each measure separately. Edit13 is the stem count in db/ha, Edit14 is the stock in m3/ha and Edit15 is the stock in m3, all of them Kind::Decimal. The window then places the fields in a grid and puts the buttons straight below it. Nothing on the page between the grid and the buttons relates one figure to another.

That matters because these figures are not independent. The total stock divided by the stock per hectare is an area, and the person entering the stand usually knows roughly what that area should be. The field kind can only judge whether a text is a number. A misplaced digit still gives a valid number, so it passes any check of that sort.

I choose to show derived values and not to refuse a save. The editor has no reference area in its own row to compare with, and a fixed limit on plausible values would reject unusual but real stands. I also decide against filling Edit15 from Edit14 automatically, because that would overwrite a measured figure with a computed one. A read-only display leaves the judgement to the user and leaves the stored data alone.

Four values come directly from fields that the editor already has. The area is Edit15 divided by Edit14, the mean tree volume is Edit14 divided by Edit13, and the mean annual increment is Edit14 divided by the age in Edit7. The basal area is the stem count multiplied by the cross-section of a stem with the diameter in Edit9, which is in centimetres and therefore has to be divided by 100 first. I describe them in a small table, in the same spirit as the field table, so that each value keeps its caption, formula text, unit, decimals and sources together.

As an example, take 250 in Edit14, 625 in Edit15, 400 in Edit13, 50 in Edit7 and 24,5 in Edit9. Today the page shows these five entries and nothing more. With the new labels it also shows an area of 2,50 ha, a mean tree of 0,625 m3, an increment of 5,00 m3/ha/év and a basal area of 18,86 m2/ha. If the user types 6250 in Edit15 by mistake, the area becomes 25,00 ha, which stands out at once for a small compartment.

The fields use a decimal comma, so the text has to be converted before toDouble can read it, and the result has to be converted back for display. A source that is empty, does not convert or is not above zero makes the label show its caption with a dash. With Edit13 empty, for instance, the mean tree and the basal area show a dash while the area and the increment still show numbers. The same rule rules out a division by zero, because every divisor is one of the sources.

The labels have to follow typing as well as loading. Connecting to textChanged of each source covers typing, and it also covers text set by the program, which textEdited would miss. A row being changed is loaded into the fields after the window is built, so this difference is important. The load probably goes through the normal setText of the line edits without blocking their signals, and that still has to be checked.

Each label is also computed once when it is created. The fields are normally empty at that moment, so the labels start with dashes and not as blank space. The connections use the label as their context object, so they end when the label is destroyed. The lambda keeps a copy of its table entry and the pointer to the core, which the window holds for as long as the page exists.

The new layout goes between the grid and the button box, before finish is called, because finish must follow the layout it sizes. The window therefore becomes a little taller, by two rows of labels and a small gap. I give each label a minimum width of 220, so that there is room for a number when finish sizes a page that still shows only dashes. The labels are not added to order, so the focus order passed to finish stays as it is.

Both stock fields have the caption Fakészlet and differ only in a trailing blank and in their units. A derived area with no explanation would leave it unclear which figure is divided by which. Each label therefore has a tooltip with its formula, and the two stocks are named there with their units. I also put a comment in the field table beside Edit13, because renumbering these controls would now break the derived values as well.

Nothing about saving changes. The derived values are not entries of s.fields and have no column, so they cannot become statement parameters. The code only reads the text of the form, so it leaves the field contents as they are. One question remains for someone who knows the data: if AM3HA refers only to the share of one species, the implied area is that share and not the whole compartment. The tooltip states the plain quotient, so the label does not claim more than it computes.

A test should build the window, set the five sources from the example and compare the text of the four labels, including the decimal comma. It should then clear Edit13 and expect dashes for the mean tree and the basal area only, and set Edit14 to 0 and expect a dash for the area. A second case should load a row through loadCurrentRow and check that the labels show its values without any typing. A third should save a new row and confirm that the stored columns match the fields.

@@ -1,15 +1,45 @@
 // The stand description editor (TForm9): one row of ALLOMANY.
+// Below the fields it shows values worked out from the entered measures; they are never saved.
 #include "editors/StandEditor.h"
 
 #include "datastore/DataModule.h"
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace editor;
 using fieldform::Kind;
 
 namespace {
+
+// A value worked out from the entered measures, so that figures that do not fit together stand out.
+struct Derived {
+    QString control;       // objectName of its label
+    QString caption;
+    QString formula;       // shown as the tooltip
+    QString unit;
+    int decimals;
+    QStringList sources;   // the fields it needs, in the order compute takes them
+    double (*compute)(const QList<double> &v);
+};
+
+QList<Derived> derivedValues()
+{
+    return {
+        {"Derived1", "Fakészlet szerinti terület", "Fakészlet (m3) / Fakészlet (m3/ha)", "ha", 2,
+         {"Edit15", "Edit14"}, [](const QList<double> &v) { return v.at(0) / v.at(1); }},
+        {"Derived2", "Átlagfa térfogata", "Fakészlet (m3/ha) / Törzs szám", "m3", 3,
+         {"Edit14", "Edit13"}, [](const QList<double> &v) { return v.at(0) / v.at(1); }},
+        {"Derived3", "Átlagnövedék", "Fakészlet (m3/ha) / Kor", "m3/ha/év", 2,
+         {"Edit14", "Edit7"}, [](const QList<double> &v) { return v.at(0) / v.at(1); }},
+        // The diameter is entered in cm, the basal area is in m2.
+        {"Derived4", "Körlapösszeg", "Törzs szám * az átmérő körlapja", "m2/ha", 2,
+         {"Edit13", "Edit9"},
+         [](const QList<double> &v) { return v.at(0) * M_PI / 4 * qPow(v.at(1) / 100, 2); }},
+    };
+}
 
 // Definition for one ALLOMANY row: Edit1 to Edit19 are the data fields, and Edit20 to Edit22 show
 // the code, compartment and id.
@@ -38,6 +68,7 @@
         field("Edit10", "AOSZTALY", "Fatermelési osztály", Kind::DecimalText, {}, 10),
         field("Edit11", "AFM", "Törzs minösítés", Kind::Pick, "FM"),
         field("Edit12", "AZARODAS", "Záródás ", Kind::Decimal, {}, -1, "%"),
+        // Edit13 to Edit15, with Edit7 and Edit9, are also the sources of derivedValues().
         field("Edit13", "ADBHA", "Törzs szám ", Kind::Decimal, {}, -1, "db/ha"),
         field("Edit14", "AM3HA", "Fakészlet", Kind::Decimal, {}, -1, "m3/ha"),
         field("Edit15", "AKESZLETM3", "Fakészlet ", Kind::Decimal, {}, -1, "m3"),
@@ -88,6 +119,43 @@
     return s;
 }
 
+// The label text of a derived value: a dash while a source is empty, no number or not above 0.
+QString derivedText(const fieldform::FieldForm &form, const Derived &d)
+{
+    QList<double> values;
+    for (const QString &source : d.sources) {
+        bool ok = false;
+        const double value = form.text(source).trimmed().replace(u',', u'.').toDouble(&ok);
+        if (!ok || value <= 0)
+            return d.caption + QStringLiteral(": –");
+        values.append(value);
+    }
+    const QString number = QString::number(d.compute(values), 'f', d.decimals).replace(u'.', u',');
+    return QStringLiteral("%1: %2 %3").arg(d.caption, number, d.unit);
+}
+
+// The labels of the derived values, two to a row. Each follows its source fields, typed or loaded.
+QGridLayout *derivedLayout(EditorCore *core)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    const QList<Derived> values = derivedValues();
+    for (int i = 0; i < values.size(); ++i) {
+        const Derived d = values.at(i);
+        auto *label = new QLabel(core->firstPage());
+        label->setObjectName(d.control);
+        label->setToolTip(d.formula);
+        // Room for a number: the window is sized while the labels still show dashes.
+        label->setMinimumWidth(220);
+        const auto update = [core, label, d] { label->setText(derivedText(core->form(), d)); };
+        for (const QString &source : d.sources)
+            QObject::connect(core->form().edit(source), &QLineEdit::textChanged, label, update);
+        update();
+        grid->addWidget(label, i / 2, i % 2);
+    }
+    return grid;
+}
+
 } // namespace
 
 TForm9::TForm9(QWidget *parent) : QDialog(parent)
@@ -114,6 +182,9 @@
         order << name;
     }
     page->addLayout(grid);
+    // The derived values are labels only, so they take no part in the focus order.
+    page->addSpacing(8);
+    page->addLayout(derivedLayout(m_core));
     page->addWidget(m_core->buttonBox());
     // Focus runs down the left half, then the right, then the buttons. finish must follow the
     // layout it sizes.
